When a game controller is unplugged during play and plugged back in, its joystick device never recovers. Acquire keeps answering InputLost, although that result tells the caller to try acquiring again. Someone whose cable slips loses the controller for as long as the program keeps that device.

Once a configured device has lost its controller, Acquire should take up a controller of the same kind that is attached and not already open, and return Ok so that reading can go on. With no such controller it should still return InputLost, and without the window focus it should still return Failed.

The InputSystem interface describes InputLost as a device that was unplugged or taken, and it tells the caller to try to acquire it again. The joystick's Acquire does not live up to that. It checks the focus and then returns Ok or InputLost purely from Attached(), which asks SDL whether the handle in mStick is still attached. Nothing in Acquire ever changes mStick, so the answer cannot improve once the controller has gone.

The cause is how SDL treats hotplugging. A joystick handle belongs to one connection of one device. When the controller is pulled out, the handle stays valid but reports itself as detached for good. The same controller plugged in again appears as a new entry in SDL's device list with a new instance id, and it has to be opened afresh. Today only Configure opens anything.

Take a single pad at device index 0 that is unplugged and plugged back in. Under the present lines mStick is not null, SDL_JoystickGetAttached gives false for it, and every Acquire returns InputLost, however long the pad has been back. Under the new lines Acquire finds a device at index 0 with the remembered GUID that is not open, closes the stale handle, opens the new one and returns Ok.

I put the recovery in Acquire because the interface already sends callers there after a loss. Reopening from a polling call would also work, but it would hide the loss from a caller that wants to react to it. Asking callers to build a new device would put the job on code that only holds a JoystickDevice. The device object therefore stays the same and only its SDL handles change. mName is left alone, so a pointer obtained earlier from ProductName stays good.

The device index cannot identify the returning controller, because SDL renumbers the indices as devices come and go. The product name is weaker than it looks, since unrelated adapters can share a generic one. I use the GUID that SDL reports for a device index, which can be read in the constructor without opening anything, just as the name is. It identifies a kind of controller and not a single unit, so a different unit of the same model is accepted as a replacement. A controller that comes back over another connection, wireless instead of cable for example, may carry a different GUID and would then not be matched.

Because the GUID is shared by identical controllers, the search must not grab one that another joystick device is using. SDL_JoystickFromInstanceID returns a handle only for a joystick that is currently open, so a match that is already open is skipped. Suppose two identical pads sit at indices 0 and 1 and the first is pulled out. The other pad moves to index 0 and is open, so Acquire still returns InputLost. When the first pad returns at index 1, it is free, mIndex changes from 0 to 1 and Acquire returns Ok. If both are pulled out, each device takes the first free one, so the two may change places. The GUID gives no way to tell them apart.

Opening and closing are now needed in more than one place, so I move them into Open and Close. Close keeps the ownership rule from the destructor, that a stick obtained from a pad goes with the pad, and it also sets both handles to null. That matters because Open falls back to SDL_JoystickOpen only when mStick is null, and because the destructor may run after a reopening that failed. The message about a controller that could not be opened stays in Configure, since Acquire may be retried often and would fill stderr with it.

A device that was never configured gets InputLost from Acquire today, and I want to keep that, because Configure is the step that readies a device. A null mStick cannot serve as the test, since a failed reopening also leaves it null and must be retried later. I therefore keep a separate mConfigured flag, which is set once Configure succeeds.

The search calls SDL_JoystickUpdate before it reads the device list, so that Acquire does not depend on a recent poll to notice the new connection. That call refreshes the other open controllers too, which should do no harm. The work is done only while the device is detached; an attached one is answered by Attached() alone. The focus check still comes first, so nothing is opened while the window is in the background.

A test with SDL's virtual joysticks, where the SDL build has them, should detach a configured device, expect InputLost, attach one with the same GUID and expect Ok followed by a successful ReadState. It should also cover a matching controller held open by a second device, a controller with a different GUID, a device that was never configured, and a lost focus. The first three must give InputLost and the last must give Failed.

@@ -171,7 +171,8 @@
 
 class SdlJoystick final : public JoystickDevice {
  public:
-  SdlJoystick(SdlInputSystem& system, int32_t index) : mSystem(system), mIndex(index) {
+  SdlJoystick(SdlInputSystem& system, int32_t index)
+      : mSystem(system), mIndex(index), mGuid(SDL_JoystickGetDeviceGUID(index)) {
     // SDL gives names by device index without opening the device, so ProductName works before
     // Configure. The name is copied into mName, with a null name becoming an empty string.
     const bool isPad = SDL_IsGameController(index) == SDL_TRUE;
@@ -180,33 +181,17 @@
     mName = name != nullptr ? name : "";
   }
 
-  ~SdlJoystick() override {
-    // A stick obtained from a pad belongs to that pad and goes with it; closing both would release
-    // the same joystick twice. A device that was never configured has neither handle and closes
-    // nothing.
-    if (mPad != nullptr) {
-      SDL_GameControllerClose(mPad);
-    } else if (mStick != nullptr) {
-      SDL_JoystickClose(mStick);
-    }
-  }
+  ~SdlJoystick() override { Close(); }
 
   const char* ProductName() const override { return mName.c_str(); }
 
   bool Configure() override {
-    // Opening as a game controller comes first because it gives SDL's known button and axis
-    // layout. If that open fails, mPad stays null and the device is tried as a plain joystick,
-    // which ReadState then reads with ReadStick.
-    if (SDL_IsGameController(mIndex) == SDL_TRUE) {
-      mPad = SDL_GameControllerOpen(mIndex);
-      if (mPad != nullptr) mStick = SDL_GameControllerGetJoystick(mPad);
-    }
-    if (mStick == nullptr) mStick = SDL_JoystickOpen(mIndex);
-    if (mStick == nullptr) {
+    if (!Open()) {
       std::fprintf(stderr, "input: controller %d could not be opened: %s\n",
                    static_cast<int>(mIndex), SDL_GetError());
       return false;
     }
+    mConfigured = true;
     return true;
   }
 
@@ -223,7 +208,9 @@
 
   DeviceResult Acquire() override {
     if (!mSystem.HasFocus()) return DeviceResult::Failed;
-    return Attached() ? DeviceResult::Ok : DeviceResult::InputLost;
+    // A handle stays detached for good once its controller is pulled out, so a controller that was
+    // plugged in again has to be opened anew.
+    return Attached() || Reopen() ? DeviceResult::Ok : DeviceResult::InputLost;
   }
 
   DeviceResult ReadState(JoystickState& out) override {
@@ -244,6 +231,49 @@
 
  private:
   bool Attached() const { return mStick != nullptr && SDL_JoystickGetAttached(mStick); }
+
+  // Opens the controller at mIndex; both handles must be null before.
+  bool Open() {
+    // Opening as a game controller comes first because it gives SDL's known button and axis
+    // layout. If that open fails, mPad stays null and the device is tried as a plain joystick,
+    // which ReadState then reads with ReadStick.
+    if (SDL_IsGameController(mIndex) == SDL_TRUE) {
+      mPad = SDL_GameControllerOpen(mIndex);
+      if (mPad != nullptr) mStick = SDL_GameControllerGetJoystick(mPad);
+    }
+    if (mStick == nullptr) mStick = SDL_JoystickOpen(mIndex);
+    return mStick != nullptr;
+  }
+
+  void Close() {
+    // A stick obtained from a pad belongs to that pad and goes with it; closing both would release
+    // the same joystick twice. A device without handles closes nothing.
+    if (mPad != nullptr) {
+      SDL_GameControllerClose(mPad);
+    } else if (mStick != nullptr) {
+      SDL_JoystickClose(mStick);
+    }
+    mPad = nullptr;
+    mStick = nullptr;
+  }
+
+  // Replaces a lost controller by an attached one of the same kind; false when there is none.
+  bool Reopen() {
+    if (!mConfigured) return false;
+    // Lets SDL notice controllers plugged in since the last poll.
+    SDL_JoystickUpdate();
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+      const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+      if (std::memcmp(guid.data, mGuid.data, sizeof guid.data) != 0) continue;
+      // Identical controllers share a GUID; one that is already open belongs to another device.
+      if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)) != nullptr) continue;
+      Close();
+      mIndex = index;
+      if (Open()) return true;
+    }
+    return false;
+  }
 
   void ReadPad(JoystickState& out) const {
     out.x = ScaleAxis(SDL_GameControllerGetAxis(mPad, SDL_CONTROLLER_AXIS_LEFTX));
@@ -296,7 +326,9 @@
   }
 
   SdlInputSystem& mSystem;               // for the focus; not owned
-  int32_t mIndex;                        // SDL device index at creation
+  int32_t mIndex;                        // SDL device index at creation or last reopening
+  SDL_JoystickGUID mGuid;                // the kind of controller, to find it again
+  bool mConfigured = false;              // Configure has succeeded
   std::string mName;                     // product name
   SDL_GameController* mPad = nullptr;    // owned; null for a plain joystick
   SDL_Joystick* mStick = nullptr;        // owned unless mPad owns it
